Carrying the player's files into the staged program can go wrong without a word. When a copy goes through the buffer, an interrupted or partial write can leave a hole in a saved game or stop the update with an unrelated system error. A program or language folder that cannot be listed counts as empty, so its saved games or language files are left behind. Copied files also lose their modification dates. A copied file should arrive whole and keep its dates where the file system allows, and a folder or file that cannot be examined should stop the update with a disk failure naming it.

The old program folder does not outlive a successful update, so `carryOverPlayersFiles` is the last chance for saved games and added language files to reach the new one. Anything it drops without throwing is lost to the player. I therefore look at each point where the present code can go on with less than it should have, and there are three: the copy loop, the folder listing and the check of each file's type.

The copy loop is the most serious. When `copy_file_range` is refused with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, `copyFile` falls back to reading up to 1 MiB and writing it with one `write`. Any result other than the full count sets `copied` to -1, and `errno` is then consulted. If that `write` failed with EINTR, the loop treats it like an interrupted read and goes round again. The read has already moved the source's offset, however, so the piece that was not written is never read again.

Take a saved game of 3 MiB that goes through the buffer, with the second `write` interrupted before it stores anything. Today the first and third pieces are written, the next read returns 0, and `copyFile` returns 0 with a file of 2 MiB whose middle is missing. With the new code the second piece is offered to `write` again until it is stored, and the result is the full 3 MiB.

A partial write has a related fault. If `write` stores 400000 of 1048576 bytes, it has not failed, so it does not set `errno`. The value that the loop inspects belongs to some earlier call. It may still be the EXDEV that led to the buffer, in which case the player reads about a cross-device link when the disk is probably full. It may also be a stale EINTR, in which case the rest of the piece is skipped. Continuing from byte 400000 either finishes the piece or makes the next `write` report the true reason.

I put that continuation in a small function, `writeWhole`, and the read together with its write in `copyThroughBuffer`. The useful property is that EINTR can then only come from the read, before any byte is taken, so the retry in the outer loop becomes safe. Dropping the retry and treating EINTR as fatal would also avoid the hole, but it would abandon an update over a harmless signal.

The loop should also know how much it has copied. I count the bytes in `done` and compare them with the size that `fstat` gave at the start. If the kernel copy returns 0 before that size, the buffer takes over at the same offsets, since both calls use the descriptors' own positions. If the read also ends early, the result is EIO. A file that grows during the copy still passes, because only a shortfall counts. A file truncated meanwhile stops the update, which I prefer to installing a copy of uncertain content.

The end of `copyFile` gains two steps. The dates come from the same `fstat` result and are set with `futimens` after the last write, because a later write would change them again. A saved game last modified on 1 March 2024 currently shows the day of the update, and afterwards it keeps 1 March 2024. I ignore a failure of `futimens`, because a wrong date is no reason to refuse an update. The output is then closed explicitly with `Descriptor::close()`, since some file systems report a failed write only at that point. This is why `out` can no longer be const.

The second silent loss is in `playersFiles`. It builds each `directory_iterator` with an `error_code` that nobody looks at. When the folder cannot be opened, the iterator is the end iterator and the loop body never runs. For a program folder that may be entered but not listed, the function returns no saved game at all, which looks just like a player who has none. The new code throws `UpdateFailure` of kind Disk, with the folder's path and the system's words for EACCES.

Not every failure to open should stop the update. A program without its language folder gives ENOENT, and an ordinary file in that place gives ENOTDIR. Neither holds anything to carry over, and both yield an empty list today, so I keep that. Links to a folder are still followed, as the iterator does, because the open does not pass O_NOFOLLOW.

An error in the middle of a listing needs care too, because `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. `removeAt` already has a `readdir` loop that does not make this distinction, so I take that loop out into `listEntries`, let it return the error number, and use it in both places. Checking the iterator's `error_code` instead would catch the failed open, but the increment in a range-for throws `filesystem_error`, which is not the failure type this code uses. For `removeAt`, the entries read before an error are still removed. The one difference is that it then returns false at once instead of trying to remove the folder itself.

The third gap is the type check in `carryOverPlayersFiles`. `symlink_status` with an ignored error gives a status that is not a regular file, so a file that cannot be examined is skipped exactly like a link. I use `lstat` there. ENOENT means that the file has gone since the listing and is skipped, and any other error stops the update. Links and folders are still passed over.

Two further ignored errors sit on the way to the copy: removing a release's file that stands where a saved game must go, and creating the parent folder. Both currently surface later, as the failure of the exclusive open, with a misleading EEXIST or ENOENT. Reporting them where they occur gives the real cause. All these failures have the same form, a name followed by the system's words, so one helper, `failOn`, builds it. The order in which `cancelled` is asked must not move: it is still asked before each piece, including the last one that finds the end of the file. A small file can therefore still be cancelled on the second question.

Tests should pin down that a carried saved game has the same bytes and modification time as its source, that a missing language folder still gives an empty result, and that an unlistable program folder throws Disk. The last one has to be skipped for root, who can list any folder. The interrupted write is hard to provoke on an ordinary file system, so that part probably has to rest on reading `writeWhole`, unless a test file system is available. The existing cancellation behaviour also deserves its check, because the loop around it changes.

@@ -39,6 +39,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Stops the update over one of the player's files or folders, named as bytes.
+[[noreturn]] void failOn(const std::string& name, int error)
+{
+    throw UpdateFailure(UpdateFailure::Kind::Disk,
+                        QFile::decodeName(QByteArray::fromStdString(name)) + QStringLiteral(": ")
+                            + systemError(error));
+}
+
 // Opens a folder, never through a symbolic link, and takes its lock without
 // waiting. None (-1) when it cannot: another holds it (`*held` true), or the folder
 // does not open.
@@ -52,6 +60,31 @@
         return Descriptor();
     }
     return fd;
+}
+
+// Adds to `names` the entries of an open folder, without "." and "..". The system's
+// error number when the listing cannot be read to its end (`names` then holds what
+// came before), 0 when it is whole.
+int listEntries(int folder, std::vector<std::string>& names)
+{
+    const int copy = ::dup(folder);  // closedir() closes it
+    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!listing) {
+        const int error = errno;
+        if (copy >= 0)
+            ::close(copy);
+        return error;
+    }
+    // Only errno tells the end of a listing from a failure to read it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    return error;
 }
 
 // Deeper than any release; stops a loop of bind mounts or the like.
@@ -78,19 +111,7 @@
     // Listed whole first, then removed: entries that appear meanwhile wait for the
     // next clean-up.
     std::vector<std::string> names;
-    const int copy = ::dup(fd);  // closedir() closes it
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!listing) {
-        if (copy >= 0)
-            ::close(copy);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
-    bool removed = true;
+    bool removed = listEntries(fd, names) == 0;
     for (const std::string& entry : names)
         removed = removeAt(fd, entry.c_str(), depth + 1) && removed;
     if (!removed)
@@ -321,19 +342,32 @@
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// The entries of a folder that may hold files of the player's. None when there is no
+// such folder; one that cannot be listed stops the update, since what it holds would
+// be left behind unnoticed.
+std::vector<std::string> entriesOf(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = fd.get() >= 0 ? listEntries(fd.get(), names) : errno;
+    if (fd.get() < 0 && (error == ENOENT || error == ENOTDIR))
+        return names;
+    if (error != 0)
+        failOn(folder.native(), error);
+    return names;
+}
+
 // The names, relative to `program`, of the player's files: bytes as the folder
 // holds them, never decoded.
 std::vector<std::string> playersFiles(const fs::path& program)
 {
+    const std::string languages = kLanguageFolder.toStdString();
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(program / kLanguageFolder.toStdString(), ec)) {
-        const std::string name = entry.path().filename().native();
+    for (const std::string& name : entriesOf(program / languages)) {
         if (endsWith(name, ".lng"))
-            names.push_back(kLanguageFolder.toStdString() + '/' + name);
-    }
-    for (const auto& entry : fs::directory_iterator(program, ec)) {
-        const std::string name = entry.path().filename().native();
+            names.push_back(languages + '/' + name);
+    }
+    for (const std::string& name : entriesOf(program)) {
         if (endsWith(name, ".vqr") || name == "erreur.txt")
             names.push_back(name);
     }
@@ -345,42 +379,88 @@
     return name.find('/') == std::string::npos && endsWith(name, ".vqr");
 }
 
-// Copies in pieces, so that Cancel counts during a saved game of gigabytes. The
-// system's error number on failure, 0 when done; ECANCELED when cancelled.
+// Writes all `size` bytes, in as many calls as that takes. False, with errno set,
+// when it cannot.
+bool writeWhole(int to, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= size_t(written);
+        } else if (written == 0) {
+            errno = EIO;  // no progress, and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the next piece through `buffer`: its size, 0 at the end of the file, -1 with
+// errno set on failure. EINTR comes from the read alone, before anything is taken, so
+// that the caller may simply try again.
+ssize_t copyThroughBuffer(int from, int to, std::vector<char>& buffer)
+{
+    buffer.resize(1024 * 1024);
+    const ssize_t taken = ::read(from, buffer.data(), buffer.size());
+    if (taken > 0 && !writeWhole(to, buffer.data(), size_t(taken)))
+        return -1;
+    return taken;
+}
+
+// Copies in pieces, so that Cancel counts during a saved game of gigabytes. The copy
+// is whole and keeps the file's dates, or is removed again. The system's error number
+// on failure, 0 when done; ECANCELED when cancelled.
 int copyFile(int from, const char* to, const std::function<bool()>& cancelled)
 {
     struct stat info {};
     if (::fstat(from, &info) != 0)
         return errno;
-    const Descriptor out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    Descriptor out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
     if (out.get() < 0)
         return errno;
     constexpr size_t kPiece = 16 * 1024 * 1024;
     bool inKernel = true;
     std::vector<char> buffer;
+    off_t done = 0;
     int error = 0;
     while (error == 0) {
         if (cancelled && cancelled()) {
             error = ECANCELED;
             break;
         }
-        ssize_t copied = inKernel ? ::copy_file_range(from, nullptr, out.get(), nullptr, kPiece, 0) : -1;
-        if (copied < 0 && inKernel && (errno == EXDEV || errno == EINVAL || errno == ENOSYS
-                                       || errno == EOPNOTSUPP)) {
-            inKernel = false;  // another file system: through a buffer
+        const ssize_t copied = inKernel
+            ? ::copy_file_range(from, nullptr, out.get(), nullptr, kPiece, 0)
+            : copyThroughBuffer(from, out.get(), buffer);
+        if (copied > 0) {
+            done += copied;
             continue;
         }
-        if (!inKernel) {
-            buffer.resize(1024 * 1024);
-            copied = ::read(from, buffer.data(), buffer.size());
-            if (copied > 0 && ::write(out.get(), buffer.data(), size_t(copied)) != copied)
-                copied = -1;
+        if (inKernel
+            && (copied == 0 ? done < info.st_size
+                            : errno == EXDEV || errno == EINVAL || errno == ENOSYS
+                                  || errno == EOPNOTSUPP)) {
+            // Another file system, or one that ends the file before its size: the
+            // buffer goes on from where the kernel stopped.
+            inKernel = false;
+            continue;
         }
         if (copied == 0)
             break;
-        if (copied < 0 && errno != EINTR)
-            error = errno != 0 ? errno : EIO;
-    }
+        if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && done < info.st_size)
+        error = EIO;  // shorter than the file was: not a copy to rely on
+    if (error == 0) {
+        const struct timespec dates[] = {info.st_atim, info.st_mtim};
+        ::futimens(out.get(), dates);  // a lost date is no reason to stop
+    }
+    // Some file systems tell of a failed write only when the file is closed.
+    if (out.close() != 0 && error == 0)
+        error = errno;
     if (error != 0)
         ::unlink(to);
     return error;
@@ -395,8 +475,14 @@
     const fs::path to = native(staged);
     std::vector<std::string> unreadable;
     for (const std::string& name : playersFiles(from)) {
+        struct stat info {};
+        if (::lstat((from / name).c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                continue;  // gone since the folder was listed
+            failOn(name, errno);
+        }
         std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(from / name, ec)))
+        if (!S_ISREG(info.st_mode))
             continue;  // only ordinary files, never through a link
         const fs::file_status there = fs::symlink_status(to / name, ec);
         // A saved game is the player's: a release's file of that name never wins.
@@ -405,6 +491,8 @@
             if (!isSavedGame(name) || fs::is_directory(there))
                 continue;
             fs::remove(to / name, ec);  // never written through a link of the release's
+            if (ec)
+                failOn(name, ec.value());
         }
         const Descriptor readable(::open((from / name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         const int openError = errno;
@@ -412,14 +500,16 @@
             unreadable.push_back(name);
             continue;
         }
+        if (readable.get() < 0)
+            failOn(name, openError);
         fs::create_directories((to / name).parent_path(), ec);
-        const int error = readable.get() < 0 ? openError : copyFile(readable.get(), (to / name).c_str(), cancelled);
+        if (ec)
+            failOn(name, ec.value());
+        const int error = copyFile(readable.get(), (to / name).c_str(), cancelled);
         if (error == ECANCELED)
             throw UpdateFailure(UpdateFailure::Kind::Cancelled);
         if (error != 0)
-            throw UpdateFailure(UpdateFailure::Kind::Disk,
-                                QFile::decodeName(QByteArray::fromStdString(name)) + QStringLiteral(": ")
-                                    + systemError(error));
+            failOn(name, error);
     }
     return unreadable;
 }
